On a machine whose only default route is IPv6, networkInterfaceName() returns an empty name, so no local network address can be offered even though other machines can reach it. When the IPv4 route table has no default route, use the interface carrying the IPv6 default route instead.

networkInterfaceName() reads /proc/net/route and returns whatever defaultRouteInterface() finds there. That table holds only IPv4 routes. On an IPv6-only network the file normally still opens, so the "en0" branch is not taken, and the function returns an empty string. localNetworkAddress() depends on that name and has nothing to look up. The URL action then substitutes "localhost", which is useless to another machine, although the interface probably has a perfectly good IPv6 address.

Linux publishes the IPv6 routes in /proc/net/ipv6_route, so I want to consult that table when the IPv4 result is empty. Doing this inside networkInterfaceName() keeps the interface choice in one place, so localNetworkAddress() needs no change. The IPv6 table needs its own small parser, because defaultRouteInterface() skips a header row and expects different columns. In the IPv6 table there is no header, the interface name comes last, and the metric is hexadecimal. The IPv4 answer still comes first, so a machine with an IPv4 default route gets the same name as before, and so does one where /proc/net/route cannot be opened.

A default route is a row whose destination prefix length is 00. The flags need care: unreachable default rows also have that prefix length and name the loopback interface, so a row counts only if RTF_UP is set and RTF_REJECT is not. Take an IPv4 table with no default route and two IPv6 default rows, one for lo with flags 00200200 and one for eth0 with flags 00000003 and metric 00000400. Today the result is an empty string. With the fallback, the lo row masks to 0x200 and is skipped, the eth0 row masks to 0x1 with metric 1024, and the result is "eth0".

Among several usable rows the lowest metric wins, and the first one wins a tie. If eth0 has metric 00000400 and wlan0 has 00000258, the result is "wlan0", since 600 is below 1024. If the IPv6 table cannot be opened or has no usable default route, the name stays empty. A test should pin down those cases, as well as the precedence of an IPv4 default route. The comment on networkInterfaceName() in Network.h speaks only of the IPv4 default route, so it should be widened separately.

@@ -39,12 +39,40 @@
     return best;
 }
 
+// The same choice over /proc/net/ipv6_route, which has no header row and hexadecimal numbers:
+// Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface.
+static QString ipv6DefaultRouteInterface(const QByteArray &procNetIpv6Route)
+{
+    QString best;
+    qlonglong bestMetric = -1;
+    const QList<QByteArray> rows = procNetIpv6Route.split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> cols = row.simplified().split(' ');
+        if (cols.size() < 10 || cols[1] != "00")
+            continue;
+        // RTF_UP without RTF_REJECT: unreachable default routes name the loopback interface.
+        if ((cols[8].toLongLong(nullptr, 16) & 0x201) != 0x1)
+            continue;
+        bool ok = false;
+        const qlonglong metric = cols[5].toLongLong(&ok, 16);
+        if (ok && (bestMetric < 0 || metric < bestMetric)) {
+            best = QString::fromUtf8(cols[9]);
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
 QString networkInterfaceName()
 {
     QFile route(QStringLiteral("/proc/net/route"));
     if (!route.open(QIODevice::ReadOnly))
         return QStringLiteral("en0");
-    return defaultRouteInterface(route.readAll());
+    const QString name = defaultRouteInterface(route.readAll());
+    QFile ipv6Route(QStringLiteral("/proc/net/ipv6_route"));
+    if (!name.isEmpty() || !ipv6Route.open(QIODevice::ReadOnly))
+        return name;
+    return ipv6DefaultRouteInterface(ipv6Route.readAll());
 }
 
 std::optional<QString> networkAddressFromList(const ifaddrs *list, const QString &interface,
